When another call is using the camera, it refuses a thumbnail read at once with its busy answer. Both the catalog's thumbnail thread and MakeMissingThumbnails treat that refusal like a finished attempt, so the picture loses its place among the waiting ones and stays without a thumbnail, although the camera could deliver it a moment later. A refused read should be tried again once the camera is free. The thread must still stop promptly when asked, and MakeMissingThumbnails may hold up its caller for a few extra seconds at most in total. Other failures should count as they do now.

ThumbnailLoop takes a document from NextToDo, calls ReadThumbnail, ignores the result and calls ThumbnailDone. MakeMissingThumbnails does the same for every document in missing. ThumbnailDone takes the document off the to-do list whether or not it now holds a picture, so that a thumbnail that cannot be made is not tried for ever. That is right for a picture without a usable thumbnail, but it is wrong when the camera never looked at the request.

The camera object serves one caller at a time and guards its operations with a try-lock. A caller that finds the lock held gets 254 immediately and is expected to try again. The thumbnail thread runs beside the program's own camera calls, so it can meet this answer whenever a picture is being downloaded. A refusal costs almost no time, so one long download can make the loop run through many waiting documents and drop them all.

Take three waiting documents, with a download starting after the first thumbnail has been read and lasting one second. Under the present lines, the first document gets its thumbnail. The second and third ReadThumbnail calls fail at once because the camera answers 254, ThumbnailDone is called for both, and the loop ends with two pictures blank. Under the new lines, the thread stays on the second document and repeats the read about every 100 ms. After roughly ten refusals the camera is free, and both the second and the third thumbnail are read.

The refusal has to be told apart from real failures. The return value of ReadThumbnail is not enough, because the document folds detailed codes into a few values and 254 would come out as a general failure. The camera's LastAnswer gives the calling thread's last answer, so I can ask it right after a failed read on the same thread without another thread's calls interfering. This relies on ReadThumbnail making no further camera call after the refused one, which is probably so but still has to be checked. I compare only the code and not its own flag, because 254 means that somebody else is inside whether it comes from the object or from the library.

Both callers need the same read-and-check step but different rules for giving up. A small file-local template, ReadThumbnailWhenFree, therefore does the reading and takes a callable that waits and decides whether another attempt is allowed. It returns false only when the last answer was still busy. Keeping it local also leaves the class declaration alone. A simpler choice would be to skip ThumbnailDone and let the loop fetch the document again through NextToDo, but NextToDo counts the pictures it hands out before a window has asked. Repeated fetches of one document would use up that count and send the thread to idle priority too early.

In the background thread I set no limit on the number of attempts, because a download over a slow line can outlast any number I would pick. The thread must still end when it is told to, so the callable waits 100 ms, using the existing kWaitAfterFailedCall, and then checks LoopAskedToStop. A request to pause or stop is thus noticed after about one wait, plus whatever read is in progress. The loop then breaks without calling ThumbnailDone, so the document keeps its place on the to-do list.

MakeMissingThumbnails runs in the caller's thread, and the catalog manager calls it directly, so an unlimited wait could freeze the program. I give one call 50 waits, about five seconds, shared by all its documents. A limit per document would multiply by the size of the folder. Once the waits are spent, each remaining document still gets a single read, as it does today. A document that is refused even then is not passed to ThumbnailDone, so it stays on the to-do list if it was there.

The other outcomes keep their path. A missing thumbnail or a lost connection gives a code other than 254, so ThumbnailDone is called and the IsConnected check after it still ends the loop. If the camera disconnects during a wait, the next read should answer that it is not connected, and the same check applies. Without a camera pointer the helper reads once and returns true, which matches what MakeMissingThumbnails does now.

A test should hold the camera with a long operation while the catalog's thread runs, release it, and expect every thumbnail to arrive. A second test should stop the thread while the camera is still held and check that the stop returns and the document is still waiting. For MakeMissingThumbnails, one test should free the camera within the limit and expect complete thumbnails, and another should keep it busy throughout and check that the call returns after about five seconds. A picture whose read fails for another reason should be tried exactly once.

@@ -1,13 +1,44 @@
 /*
  * Keeps a camera folder's documents numbered as the camera numbers them and reads their
- * thumbnails, either in a background thread or in the caller's. That thread uses the camera
- * pointer and the documents' places without taking a lock here, so SetCamera and the destructor
- * end it, and RemoveImage puts it to sleep, before either changes.
+ * thumbnails, either in a background thread or in the caller's. A read that the camera refuses
+ * because another call holds it is tried again after a short wait.
+ *
+ * The background thread uses the camera pointer and the documents' places without taking a lock
+ * here, so SetCamera and the destructor end it, and RemoveImage puts it to sleep, before either
+ * changes.
  */
 #include "servers/camera/CVelmoraCameraCatalogImageCache.h"
 
+#include <chrono>
+#include <thread>
+
+#include "camera/QzCameraConstants.h"
 #include "camera/QzXVelmoraCamera.h"
 #include "servers/camera/QzXCameraDocFile.h"
+
+namespace {
+
+// The waits one MakeMissingThumbnails call spends on a busy camera, all documents together.
+constexpr int kBusyWaitsInCaller = 50;
+
+void WaitForBusyCamera() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(qzcam::kWaitAfterFailedCall));
+}
+
+// Reads document's thumbnail, and again while the camera answers that another call holds it and
+// mayRetry, which does the waiting, allows it. False when the last answer was still busy; any
+// other outcome, a failure included, is final.
+template <typename MayRetry>
+bool ReadThumbnailWhenFree(QzXDocumentFile* document, const QzXVelmoraCamera* camera,
+                           MayRetry mayRetry) {
+    while (document->ReadThumbnail() != 0 && camera &&
+           camera->LastAnswer().code == qzcam::kBusy) {
+        if (!mayRetry()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVelmoraCameraCatalogImageCache::CVelmoraCameraCatalogImageCache(int catalogId,
                                                                  const QzString& location,
@@ -31,7 +62,12 @@
     bool wanted = false;
     while (QzXDocumentFile* document = NextToDo(&wanted)) {
         if (!wanted) EnterIdlePriority();
-        document->ReadThumbnail();
+        const bool tried = ReadThumbnailWhenFree(document, m_camera, [this] {
+            WaitForBusyCamera();
+            return !LoopAskedToStop();
+        });
+        // Stopped while the camera was busy: the document stays on the to-do list.
+        if (!tried) break;
         ThumbnailDone(document);
         // A camera that is gone gives no more thumbnails: the loop ends, and
         // the next start fills the list again.
@@ -42,9 +78,16 @@
 void CVelmoraCameraCatalogImageCache::MakeMissingThumbnails() {
     const int paused = Sleep();
     const std::vector<QzXDocumentFile*> missing = DocumentsWithoutThumbnail();
+    int waitsLeft = kBusyWaitsInCaller;
     for (QzXDocumentFile* document : missing) {
-        document->ReadThumbnail();
-        ThumbnailDone(document);
+        const bool tried = ReadThumbnailWhenFree(document, m_camera, [&waitsLeft] {
+            if (waitsLeft == 0) return false;
+            --waitsLeft;
+            WaitForBusyCamera();
+            return true;
+        });
+        // One refused to the end was not tried: it is not taken off the to-do list.
+        if (tried) ThumbnailDone(document);
         if (m_camera && !m_camera->IsConnected()) break;
     }
     if (paused) WakeUp();
